The test of an abandoned M9 card creation records the folder's cards only after the cancelled file choice and the failed write, so a card left by either goes unnoticed. It should also check, at each step, that the question and the file choice are asked when expected, and that answering No asks for no file.

The test clicks `BB_Ok` three times: with an empty `fichier`, with a path under "absent", and finally with `oui` set to false. It calls `Cartes()` for its reference just before the third click, after the first two attempts have run. The final comparison therefore covers the answer No and nothing earlier. The two callbacks, `Confirme` and `ChoisitFichier`, return their values without leaving any trace of having been called.

Suppose the failed write left a stray "M9.SIM" in the folder. Today that name is already in `cartes` when the reference is taken, so the last comparison finds two equal sets and passes. With the reference taken before the form is shown, the comparison right after the failed write finds one extra name and fails at the step that caused it. Now suppose the form still asked for a file after the answer No and then closed without saving. Today the form is hidden and the cards are the same, so the test passes. With a counter, `choix` is 3 where 2 is expected.

I take the reference once, at the top, and compare against it after every step. Taking a fresh one before each click would also work, but a single reference states the intent better: no step of this test may add a card. For the calls I use two counters incremented inside the existing lambdas. Checking only that the form is visible is not enough for the first click, because a click that does nothing also leaves the form visible with its text intact.

The expected counts follow from the contract of the form: when a new card is saved, the question comes first and the file choice second. `questions` therefore goes 1, 2, 3, while `choix` goes 1, 2 and stays at 2 after the No. The checks on the kept text, the journal message and the closing of the form remain as they are. The form itself needs no change, since the new expectations only pin down what it is already meant to do.

@@ -124,14 +124,21 @@
     TDLG_EditeurM9 d(QString(), true, f_.get());
     bool oui = true;
     QString fichier;
-    d.Confirme = [&] { return oui; };
-    d.ChoisitFichier = [&] { return fichier; };
+    // The cards before the first OK: no step below may add one.
+    const auto cartes = Cartes();
+    int questions = 0;
+    int choix = 0;
+    d.Confirme = [&] { return ++questions, oui; };
+    d.ChoisitFichier = [&] { return ++choix, fichier; };
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     Remplace(d, "ME_Cle1A", "0123456789ABCDEF");
     d.findChild<QPushButton*>("BB_Ok")->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Champ(d, "ME_Cle1A")->text(), "0123456789ABCDEF");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(choix, 1);
+    EXPECT_EQ(Cartes(), cartes);
 
     fichier = Q(travail_.Fichier("absent/M9.SIM"));
     f_->HoteFenetre().DefinitModeBoites(HoteQt::ModeBoites::Journal);
@@ -140,12 +147,17 @@
     const auto j = f_->HoteFenetre().Journal();
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.back().second, Q(Message(ST_EDITEUR_ECRITURE)));
-
-    const auto cartes = Cartes();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(choix, 2);
+    EXPECT_EQ(Cartes(), cartes);
+
     oui = false;
     fichier = Q(travail_.Fichier("M9.SIM"));
     d.findChild<QPushButton*>("BB_Ok")->click();
     EXPECT_FALSE(d.isVisible());
+    // After No, no file is asked.
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(choix, 2);
     EXPECT_EQ(Cartes(), cartes);
 }
 
